`kalimbra attach` offers no way to put the files of declarations marked `Link = False` into the program it makes from a script, so that program still depends on those files being on disk. Add a `--link-all` option that links them too. Given together with a ready `.kla` applet, it should be a usage error with status 2. Mention the option in the help text.

`AttachCommand` builds a script with a `BuildOptions` in which it sets only `compile.constants`. `linkEverything` therefore keeps its default of false, and a declaration marked `Link = False` gets no file data in the applet; the player loads that file from disk by its name. That is reasonable for an applet that lives beside its data, but awkward for a program meant to stand alone. The builder already supports the other behaviour, so what is missing is a way to ask for it from this command.

The shared parser is the obstacle. `ParseCommonArgs` reports unknown options and returns false, and `ParsedArgs` has no field for this one. Teaching the parser about it would touch a declaration that other subcommands probably share, for an option that only makes sense where a script is built. I prefer to take `--link-all` out of a copy of the arguments first and hand the rest to `ParseCommonArgs`, so the common options and their messages still come from one place. The option then works before or after the positional argument, and repeating it is harmless.

The one trap in filtering first is an option's value. In `-o --link-all a.kls` the second word is the program's name, not a request to link. `TakeLinkAll` therefore copies whatever follows `-o` or `--player` without looking at it. If `-o` is the last argument there is nothing to copy after it, and the parser still receives the lone `-o` to judge as it does now.

A ready `.kla` file never reaches the builder, so the option could have no effect there. Ignoring it silently would leave the user believing the files are inside the program. I refuse that combination with a message, the help text and status 2, before `LoadBuffer` runs, in line with the rule that usage errors come before the input is read. The extension test is now needed twice, so its result goes into `isApplet`. It stays case-sensitive, so `x.KLA` still counts as a script and may be combined with the option. A linked file that cannot be read needs nothing new: the builder sets its error, and the existing `ReportFailure` branch prints it.

Take the arguments `--link-all demo/a.kls`. At present `ParseCommonArgs` rejects the option, and the command prints the problem with the help and returns 2. With the option in place, the parser receives just `demo/a.kls`, `linkAll` is true, and `BuildApplet` runs with `linkEverything` set. With `--link-all demo/a.kla` the status is still 2, but the message now says that the option needs a SCRIPT. A test should pin down both of these, the `-o --link-all a.kls` case, and that a script with a `Link = False` declaration yields an applet holding that file's bytes only when the option is given.

@@ -17,10 +17,12 @@
 // that vector and the output path, and hands back the reason for a failure, or an empty string on
 // success.
 const char* kAttachHelp =
-    "usage: kalimbra attach [-o PROGRAM] [--player PLAYER] SCRIPT|APPLET\n"
+    "usage: kalimbra attach [-o PROGRAM] [--player PLAYER] [--link-all] SCRIPT|APPLET\n"
     "Makes a stand-alone program: a copy of the player with the applet\n"
     "appended. SCRIPT (.kls) is built first; an APPLET (.kla) is taken as it\n"
-    "is. PROGRAM defaults to the input's name without extension.\n";
+    "is. PROGRAM defaults to the input's name without extension.\n"
+    "--link-all links the files of every declaration in SCRIPT, also those\n"
+    "marked Link = False; it cannot be used with an APPLET.\n";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test has to come first: for a string shorter than tail the subtraction would wrap
@@ -28,12 +30,32 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Takes every --link-all out of args, since ParseCommonArgs does not know it, and tells whether
+// there was one. The word after -o or --player is that option's value and stays, whatever it says.
+bool TakeLinkAll(Args* args) {
+    Args kept;
+    bool found = false;
+    for (size_t i = 0; i < args->size(); ++i) {
+        const std::string& arg = (*args)[i];
+        if (arg == "--link-all") {
+            found = true;
+            continue;
+        }
+        kept.push_back(arg);
+        if ((arg == "-o" || arg == "--player") && i + 1 < args->size()) kept.push_back((*args)[++i]);
+    }
+    *args = std::move(kept);
+    return found;
+}
+
 }  // namespace
 
 int AttachCommand(const Args& args) {
+    Args common = args;
+    const bool linkAll = TakeLinkAll(&common);
     ParsedArgs parsed;
     std::string problem;
-    if (!ParseCommonArgs(args, false, &parsed, &problem)) {
+    if (!ParseCommonArgs(common, false, &parsed, &problem)) {
         std::cerr << "kalimbra: " << problem << "\n" << kAttachHelp;
         return 2;
     }
@@ -46,15 +68,21 @@
         return 2;
     }
     const std::string& input = parsed.positional[0];
+    // The match is case-sensitive, so "x.KLA" goes to the builder as a script.
+    const bool isApplet = EndsWith(input, ".kla");
+    if (isApplet && linkAll) {
+        std::cerr << "kalimbra: --link-all needs a SCRIPT; an APPLET is taken as it is\n" << kAttachHelp;
+        return 2;
+    }
     std::vector<uint8_t> applet;
-    // The match is case-sensitive, so "x.KLA" goes to the builder as a script.
-    if (EndsWith(input, ".kla")) {
+    if (isApplet) {
         LoadedBuffer file = LoadBuffer(input);
         if (!file.ok()) return ReportFailure("kalimbra: " + file.message);
         applet = std::move(file.bytes);
     } else {
         builder::BuildOptions options;
         options.compile.constants = &compiler::PlayerConstants();
+        options.linkEverything = linkAll;
         builder::BuildResult built = builder::BuildApplet(input, options);
         if (!built.ok()) return ReportFailure(built.error->Format());
         applet = std::move(built.applet);
